A DMA transfer that does not run to its end leaves misleading state behind. When a host write fails in channel 1, channel 0's FIFO is already empty, so a restart fills channel 1's pages from the wrong local address. An aborted round must leave both FIFOs and the per-channel round counts as they were.

Also wanted: the moved count reads zero from the moment a new transfer starts, a master abort raised without configuration bytes reaches the PCI status at the next register access that has them, and an engine reset discards latched high address words.

The core of the problem is in run. It walks channel 0 and then channel 1, and at the end of each channel's pass it records rounds_entered[ch] and sets entries[ch] to 0. A failed host.write calls abort_transfer and returns from the middle of that walk. The comment beside the failure says the FIFOs keep their entries, but that only holds when the failure happens in channel 0. If channel 0 has completed and channel 1 fails, channel 0's entries are gone while channel 1's are still queued.

That half-emptied state matters because of how the source address works. local is read once from kXilLocalAddr and advances by e.bytes per entry, so an entry's source depends on every entry ahead of it, including those of the other channel. Once channel 0's entries are missing, channel 1's first entry moves to the front and takes its data from the start of the source range.

Here is a concrete case. The local address is 0x1000, the latched byte count is 4096, each channel has one entry, and the host refuses channel 1's page. Under the present lines, channel 0's page receives 0x1000 to 0x1FFF, entries becomes 0 and 1, rounds_entered[0] becomes 1 and moved is 4096. If the host memory is then repaired and the run bits go through 0 back to 1, channel 1's page is filled from 0x1000 instead of 0x2000, moved is 4096 again and finished becomes 1. The transfer looks successful and the page holds the wrong data.

With the new lines the same failure leaves entries at 1 and 1, leaves rounds_entered as it was, and still reports moved as 4096. The restart copies channel 0's page from 0x1000 and channel 1's from 0x2000, ends with moved at 8192, and only then records the round and empties both FIFOs. To get this I keep the copying loop free of bookkeeping and do the bookkeeping for both channels after the last entry has succeeded.

One alternative is to let a restart resume, by dropping the entries that were copied and remembering the advanced source address. That would need somewhere to keep the address, and the record has no field for it. Overwriting the latched local address would change what the host reads back from its own register. It would also contradict the existing statement that a failed copy keeps its entries. Repeating the whole round is simpler, and it matches what already happens when channel 0 fails.

The chunked copy of a single entry sits three loops deep in run, with the abort handling at the innermost level. I move it into a helper, copy_entry, that returns false on a failed host write. The chunk size of 4096, the wrap modulo kXilLocalSize and the order of host writes are unchanged. run then has a single visible point where a round is abandoned, which makes it easier to check that nothing has been emptied by then.

The moved count has a related fault. The record describes moved as the bytes moved by the last transfer, but start only clears finished, and moved is cleared in run. When completion is AfterPolls with a nonzero polls, run happens later, so a host that reads the count meanwhile gets the previous transfer's total. Suppose the first round moved 8192 bytes, polls is 3, and the second round has just started. The first read at kXilCount gives 8192, which looks like a second round that is already complete.

Clearing moved in start makes the first and second of those reads give 0. The third read brings waiting to 0 and runs the transfer before the register value is built, so it returns the new round's count. The same clearing covers Never and Abort, where run is not called at all. I keep the assignment in run as well, because a record saved while a transfer was waiting may still hold an old count when it is loaded again.

The third fault is in abort_transfer. It sets the status bit only when config is not null, and otherwise the master abort vanishes. The record already has a field for this, abort_pending, described as setting PCI status 0x2000 on the next chance, yet abort_transfer never touches it. I make a missing config record the abort there, and let both register access functions set the bit as soon as they are called with configuration bytes. The card passes card.config() on each access, so in ordinary use the bit probably keeps being set at once.

The position of that hand-over matters. In xil_reg_write it has to come before the FIFO offsets are handled, because those branches return early and a write of a page address is as good a chance as any other. In xil_reg_read it comes before the waiting count is decremented. If the transfer then runs and aborts in the same read, abort_transfer sets the bit directly, so the order causes no loss. After the bit is set abort_pending returns to 0, so a host that later clears the status bit does not see it come back from the same abort.

Reset becomes more important once an aborted round reliably keeps all its entries, because it is the way to discard them without running them. It already zeroes entries, moved, waiting and finished, but it leaves high_latch alone. If the host latches a high word of 0x1, resets, and then enters a low address of 0x5000 without a high word, the entry becomes 0x100005000. With the latches cleared it becomes 0x5000. I leave abort_pending out of the reset, since the status word belongs to the PCI configuration space and not to the engine.

There is one consequence for a host. After an abort in channel 1, channel 0's entries still occupy its FIFO, so its free count is probably lower than it is today until a restart succeeds or a reset happens. A host that enters its pages again without a reset would queue them behind the kept ones. That already applies to channel 1's entries today, and to both channels when channel 0 fails, so it makes the two cases agree. The signatures and the record layout stay as they are, and a transfer without failures moves the same bytes in the same order.

A test should use a DmaHost that refuses one bus address. With one page per channel and the second refused, it should check both entries values, rounds_entered and moved after the failure, then allow the address, restart, and compare both pages with local memory at their own offsets. A second test should run two AfterPolls rounds and read kXilCount during the second one. A third should abort with a null config, make one access with real configuration bytes and look for kPciStatusMasterAbort. A last one should latch a high word, reset, enter a low address and check the bus address that the host receives.

@@ -4,7 +4,9 @@
  * appends an entry built from that channel's latched high address word and the byte count latched
  * at kXilPageBytes. When the run bits change to 1 with the control enable bit set, start either
  * runs the transfer at once, defers it for a number of register reads, never runs it, or aborts
- * it. run copies channel 0's entries and then channel 1's, empties both FIFOs and sets finished.
+ * it. run copies channel 0's entries and then channel 1's. Only when every host write succeeded
+ * does it empty both FIFOs and set finished; after a failed one both FIFOs keep all their
+ * entries, so that a new start repeats the whole round from the latched local address.
  * xil_reg_read builds the FIFO free count, the moved count and the done bits from this state
  * instead of from the latched words.
  */
@@ -19,16 +21,45 @@
 uint32_t reg(const XilDmaState& st, uint32_t offset) { return st.regs[offset / 4]; }
 void set_reg(XilDmaState& st, uint32_t offset, uint32_t v) { st.regs[offset / 4] = v; }
 
-// Sets the master-abort bit in the PCI status word at config offset 6, when there are config
-// bytes, and drops any pending poll count; finished is left as it was.
+// Sets the master-abort bit in the PCI status word at config offset 6. Without config bytes the
+// bit is owed instead: abort_pending keeps it for the next register access that brings them.
+void set_master_abort(XilDmaState& st, uint8_t* config) {
+  if (config == nullptr) {
+    st.abort_pending = 1;
+    return;
+  }
+  uint16_t status;
+  std::memcpy(&status, config + 6, 2);
+  status = static_cast<uint16_t>(status | kPciStatusMasterAbort);
+  std::memcpy(config + 6, &status, 2);
+  st.abort_pending = 0;
+}
+
+// Sets an owed master-abort bit once there are config bytes to set it in.
+void settle_abort(XilDmaState& st, uint8_t* config) {
+  if (st.abort_pending != 0 && config != nullptr) set_master_abort(st, config);
+}
+
+// Ends a transfer with a master abort and drops any pending poll count; finished, the count and
+// the FIFOs are left as they were.
 void abort_transfer(XilDmaState& st, uint8_t* config) {
-  if (config != nullptr) {
-    uint16_t status;
-    std::memcpy(&status, config + 6, 2);
-    status = static_cast<uint16_t>(status | kPciStatusMasterAbort);
-    std::memcpy(config + 6, &status, 2);
-  }
+  set_master_abort(st, config);
   st.waiting = 0;
+}
+
+// Copies the bytes of one entry from local memory, beginning at local, into its host page. false
+// when a host write fails; the chunks before that one have reached the host by then.
+bool copy_entry(const XilDmaState& st, const XilFifoEntry& e, uint32_t local, DmaHost& host) {
+  uint8_t chunk[4096];
+  for (uint32_t done = 0; done < e.bytes;) {
+    const uint32_t n = e.bytes - done < sizeof chunk ? e.bytes - done : static_cast<uint32_t>(sizeof chunk);
+    // Local addresses wrap modulo kXilLocalSize: a page that starts at local 0xFFFFE takes
+    // 0xFFFFE, then 0xFFFFF, then 0x0.
+    for (uint32_t k = 0; k < n; ++k) chunk[k] = st.local[(local + done + k) % kXilLocalSize];
+    if (!host.write(e.bus_address + done, chunk, n)) return false;
+    done += n;
+  }
+  return true;
 }
 
 // Copies local memory from the latched local address into the entered
@@ -42,24 +73,20 @@
   for (unsigned ch = 0; ch < 2; ++ch) {
     for (uint32_t i = 0; i < st.entries[ch]; ++i) {
       const XilFifoEntry& e = st.fifo[ch][i];
-      uint8_t chunk[4096];
-      for (uint32_t done = 0; done < e.bytes;) {
-        const uint32_t n = e.bytes - done < sizeof chunk ? e.bytes - done : static_cast<uint32_t>(sizeof chunk);
-        // Local addresses wrap modulo kXilLocalSize: a page that starts at local 0xFFFFE takes
-        // 0xFFFFE, then 0xFFFFF, then 0x0.
-        for (uint32_t k = 0; k < n; ++k) chunk[k] = st.local[(local + done + k) % kXilLocalSize];
-        // On a failed host write the copy stops here: moved counts only the entries that were
-        // done, the FIFOs keep their entries, and finished stays 0.
-        if (!host.write(e.bus_address + done, chunk, n)) {
-          abort_transfer(st, config);
-          return;
-        }
-        done += n;
+      // On a failed host write the round stops here: moved counts only the entries that were
+      // done, both FIFOs keep all their entries, and finished stays 0.
+      if (!copy_entry(st, e, local, host)) {
+        abort_transfer(st, config);
+        return;
       }
       local += e.bytes;
       st.moved += e.bytes;
     }
-    // The count of entries used in this round is kept before the channel's FIFO is emptied.
+  }
+  // The FIFOs are emptied together, after the last entry of both: the source address of channel
+  // 1's entries depends on channel 0's, so a repeated round needs them all. The count of entries
+  // used in this round is kept before each FIFO is emptied.
+  for (unsigned ch = 0; ch < 2; ++ch) {
     st.rounds_entered[ch] = st.entries[ch];
     st.entries[ch] = 0;
   }
@@ -71,6 +98,9 @@
   // been started.
   ++st.starts;
   st.finished = 0;
+  // The count belongs to the transfer started now, so while it waits, never runs or aborts, the
+  // bytes of the one before do not show.
+  st.moved = 0;
   switch (static_cast<PlxDmaCompletion>(st.completion)) {
     case PlxDmaCompletion::AtOnce:
       run(st, config, host);
@@ -130,6 +160,8 @@
 
 uint64_t xil_reg_read(XilDmaState& st, uint8_t* config, uint32_t offset, unsigned width, DmaHost& host) {
   const uint32_t aligned = offset & ~3u;
+  // An abort that found no config bytes shows in the PCI status from the first access with them.
+  settle_abort(st, config);
   // A waiting transfer counts every read of the engine's registers.
   if (st.waiting != 0 && --st.waiting == 0) run(st, config, host);
   uint32_t v = reg(st, aligned);
@@ -152,6 +184,8 @@
 void xil_reg_write(XilDmaState& st, uint8_t* config, uint32_t offset, unsigned width, uint64_t value, DmaHost& host) {
   const uint32_t aligned = offset & ~3u;
   const unsigned shift = 8 * (offset & 3u);
+  // As in a read, an owed abort bit is set first; the FIFO offsets below return early.
+  settle_abort(st, config);
   // A 4-byte access uses the whole word whatever the low offset bits are; narrower ones mask the
   // lanes they cover, e.g. width 2 at offset 2 gives 0xFFFF0000.
   const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : static_cast<uint32_t>(((1ull << (8 * width)) - 1) << shift);
@@ -180,11 +214,14 @@
   }
   // Every other offset, control and run included, latches the merged word.
   set_reg(st, aligned, now);
-  // The reset bits clear the FIFOs, the count, any pending poll count and finished; starts is
-  // kept, and the bits stay latched in control.
+  // The reset bits clear the FIFOs, the high address latches, the count, any pending poll count
+  // and finished; starts is kept, and the bits stay latched in control. An owed abort bit is kept
+  // too, since it belongs to the PCI status and not to the engine.
   if (aligned == kXilControl && (now & kXilControlReset) != 0) {
-    // The reset pulse empties the FIFOs and the count.
+    // The reset pulse empties the FIFOs, entries kept by an aborted round included, and the
+    // count. A high word latched before it must not reach an address entered after it.
     st.entries[0] = st.entries[1] = 0;
+    st.high_latch[0] = st.high_latch[1] = 0;
     st.moved = 0;
     st.waiting = 0;
     st.finished = 0;
